The particle pass tests look at only a few hand-picked pixels, so a particle, halo, grid line or figure drawn in the wrong place goes unnoticed. For the lone particle, rounding, photon, blob, grid and invalid-fighter cases, the whole surface should be checked. The photon test promises in its name that figures stay visible, but it contains no figure, so it needs one of each kind. Rounding should also be covered at the top and bottom of the field, and blobs at its left edge. The invalid-fighter test needs a valid fighter that does get drawn.

The tests in question draw one pass and then read back a handful of pixels. The lone particle test reads the particle's pixel and its right and lower neighbours, the blob test reads four pixels, and the grid test reads five. The surface is 629 x 424, so nearly all of it goes unexamined. A pass that also wrote a stray pixel somewhere else would still satisfy every one of these checks.

That matters because these cases are mostly about where things land. A rounding mistake, a halo written without clipping or a grid line running past the field puts correct colours in unexpected places. A pixel expectation only finds such a mistake if its author guessed the place in advance.

The photon test has a different weakness. Its name is PhotonsHideOtherParticlesButNotFigures, yet it places one ordinary particle, writes a photon map entry over it and expects black at (10, 10). No figure appears in it, so the second half of the name is never exercised. The single black pixel would also be satisfied by a pass that drew nothing at all.

The fighter test has the same one-sidedness. It expects black at (50, 50) and (52, 50) for a tmp of -1, for 100, and for slot 5 with spawned at 0. It never shows that the same particle is drawn once its record is valid. If the particle were invisible for some unrelated reason, the test would pass and say nothing about the record check.

I want one comparison that covers the whole surface. ExpectSurface takes the expected words in frame order and compares each of them with the scene's frame. ExpectOnly builds such an image from a short list of pixels on black, which suits the cases where only a few pixels are lit. The grid test builds its own image from a rule, and the photon test passes the frame of another scene.

I considered simply adding more individual EXPECT_EQ lines, since that is how these tests are written now. It would still depend on guessing where a fault shows up, and the lists would become long. Comparing complete vectors with EXPECT_EQ would be exact, but a failure would not say plainly which pixel is wrong. The helper therefore reports the coordinates and both colours, names at most eight wrong pixels and then checks that the total number of wrong pixels is zero. A broken clear then cannot flood the output with one message per pixel.

For the lone particle, the single call replaces three expectations without losing any of them. With the "none" case, the present lines require 0x336699 at (100, 50) and black at (101, 50) and (100, 51). The new line requires the same three values and black at every other pixel, so an extra pixel at (99, 50), for instance, now fails. The case name is still part of the message.

The rounding test currently varies only x. Its y coordinates are all whole numbers well inside the field, so a wrong bound or rounding on rows would not show. I add y = 383.49, which PixelCoordinate turns into 383, and y = 383.5, which becomes 384 and must leave no pixel. The second value is the interesting one: the frame has 424 rows, so row 384 is a real place on the surface, and a missing row bound would produce a visible pixel below the field.

At the top and left the conversion truncates toward zero. A coordinate of -0.7 becomes -0.2 after the half is added and therefore lands on 0, while -1.5 becomes exactly -1 and falls outside. I use -0.7 and -1.5 for y and add -1.5 for x beside the existing -0.7. A NaN and a negative infinity in y join the NaN and 1e30f in x, which were drawn before but had no expectation of their own. The whole-surface check finally gives them one.

For the blob I spell out all nine pixels: white in the centre, 222 on the four sides and 111 in the four corners. I also put a second particle at (0, 40). Its halo reaches x = -1, which primitives that clip to the frame must drop. Without clipping, the write for (-1, 40) would land at (628, 39), because the frame is one linear array. The four present expectations look only around (10, 10) and cannot see that, whereas the complete image does.

The grid has a simple rule, so I state the rule instead of sampling it. With gridSize at 2 and four-pixel cells, a field pixel is dark when its x or its y is a multiple of 8, and everything outside the 612 x 384 field stays white. The pixel (608, 380) must therefore be 0xCDCDCD and (609, 380) must be white, while the present lines look at nothing below row 16. A crossing such as (0, 0) is still expected to be darkened only once, because the image holds the same dark value there.

For the photon test I draw each kind of figure twice, once in the open and once with an energy entry in the photon map over its position, and I require the two frames to be equal. This avoids fixing the exact shape of each figure's head, which is not what this test is about. Equality alone would also hold for two empty frames, so I first require some lit pixels in the open scene. The ordinary half gains a second particle at (20, 10) with nothing over it, so the result must be exactly one Slate pixel.

These cases and the fighter test need the same figure setup that the stick figure test already writes out: a cached look, an empty carried element and sixteen leg coordinates. I move it into PutFigure and let the stick figure test use it too, with its life of 5 and its expectations as they are. PutFigure picks player, player2 or fighter slot 5 by type and marks the record as spawned. The fighter test can then start from a valid fighter, spoil its record and expect a black surface, while still setting the Flat bit it sets today. A final scene leaves the record alone and expects something to be drawn.

I keep that last check loose on purpose and only count lit pixels, since the details of a fighter's look deserve a test of their own. The cost of all this is small: one pass over about 267,000 words per comparison, beside a world that takes about 25 MB to construct. The photon test builds a few more worlds, but at most three exist at a time. The renderer itself stays untouched, and the checks that are replaced are all contained in the stricter ones.

@@ -2,7 +2,9 @@
 // the pixel modes and their fallbacks, the graphics-hook cache and the fire deposits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RendererScene.h"
 
@@ -10,6 +12,64 @@
 {
 
 constexpr unsigned Slate = 0x336699;
+constexpr int SurfacePixels = Graphics::FrameWidth * Graphics::FrameHeight;
+constexpr int FighterSlot = 5;  // the record PutFigure gives a fighter
+
+// A pixel a test expects on the surface.
+struct Dot
+{
+	int x, y;
+	pixel colour;
+};
+
+// Compares the whole surface with SurfacePixels expected words. The first eight wrong pixels
+// are named, the others only counted.
+void ExpectSurface(const RendererScene &scene, const pixel *expected, const char *what)
+{
+	const pixel *frame = scene.graphics->frame;
+	int wrong = 0;
+	for (int k = 0; k < SurfacePixels; k++)
+	{
+		if (frame[k] != expected[k] && ++wrong <= 8)
+		{
+			ADD_FAILURE() << what << ": pixel (" << k % Graphics::FrameWidth << ", " << k / Graphics::FrameWidth
+			              << ") is " << std::hex << frame[k] << ", not " << expected[k];
+		}
+	}
+	EXPECT_EQ(wrong, 0) << what;
+}
+
+// The dots have their colours and every other pixel of the surface is black.
+void ExpectOnly(const RendererScene &scene, const std::vector<Dot> &dots, const char *what)
+{
+	std::vector<pixel> expected(SurfacePixels, 0u);
+	for (const Dot &dot : dots)
+		expected[dot.y * Graphics::FrameWidth + dot.x] = dot.colour;
+	ExpectSurface(scene, expected.data(), what);
+}
+
+int LitPixels(const RendererScene &scene)
+{
+	const pixel *frame = scene.graphics->frame;
+	return SurfacePixels - (int)std::count(frame, frame + SurfacePixels, 0u);
+}
+
+// A standing figure (STKM, STKM2 or FIGH) at (50, 50) with a valid record, carrying nothing.
+Particle &PutFigure(RendererScene &scene, int type)
+{
+	scene.DefineElement(type, 0xFFE0A0);
+	scene.ren->graphicsCache[type] = GraphicsCacheItem{1, PixelMode::Figure, 255, 255, 224, 160, 0, 0, 0, 0};
+	Simulation &sim = *scene.sim;
+	playerst &figure = type == PT_STKM ? sim.player : type == PT_STKM2 ? sim.player2 : sim.fighters[FighterSlot];
+	figure.spawned = 1;
+	figure.element = 0;  // nothing carried: the fallback head colour
+	const float legs[16] = {48, 56, 0, 0, 47, 60, 0, 0, 52, 56, 0, 0, 53, 60, 0, 0};
+	std::copy(legs, legs + 16, figure.legs);
+	Particle &p = scene.Put(type, 50, 50);
+	if (type == PT_FIGH)
+		p.tmp = FighterSlot;
+	return p;
+}
 
 // Counting hooks: one answers for every particle of its element, the other for one at a time.
 int hookCalls = 0;
@@ -97,9 +157,7 @@
 		scene.Put(TestElement, 100, 50, c.temp).life = c.life;
 		scene.ren->SetColourMode(c.colourMode);
 		scene.Parts();
-		EXPECT_EQ(scene.At(100, 50), c.expected) << c.name;
-		EXPECT_EQ(scene.At(101, 50), 0u) << c.name;
-		EXPECT_EQ(scene.At(100, 51), 0u) << c.name;
+		ExpectOnly(scene, {{100, 50, c.expected}}, c.name);
 	}
 }
 
@@ -253,11 +311,16 @@
 	scene.Put(TestElement, -0.7f, 30);
 	scene.Put(TestElement, NAN, 40);
 	scene.Put(TestElement, 1e30f, 40);
-	scene.Parts();
-	EXPECT_EQ(scene.At(611, 10), Slate);
-	EXPECT_EQ(scene.At(611, 20), 0u);
-	EXPECT_EQ(scene.At(612, 20), 0u);
-	EXPECT_EQ(scene.At(0, 30), Slate);  // -0.2 truncates toward zero
+	scene.Put(TestElement, -1.5f, 50);
+	scene.Put(TestElement, 50, 383.49f);
+	scene.Put(TestElement, 60, 383.5f);  // row 384 is on the surface but below the field
+	scene.Put(TestElement, 70, -0.7f);
+	scene.Put(TestElement, 80, -1.5f);
+	scene.Put(TestElement, 90, NAN);
+	scene.Put(TestElement, 100, -INFINITY);
+	scene.Parts();
+	// -0.7 + 0.5 truncates toward zero; whatever falls outside the field leaves no pixel.
+	ExpectOnly(scene, {{611, 10, Slate}, {0, 30, Slate}, {50, 383, Slate}, {70, 0, Slate}}, "rounding");
 }
 
 TEST(RendererParticles, PhotonsHideOtherParticlesButNotFigures)
@@ -266,9 +329,25 @@
 	scene.DefineElement(TestElement, Slate);
 	scene.DefineElement(TestElement + 1, 0xFFFFFF, Energy);
 	scene.Put(TestElement, 10, 10);
+	scene.Put(TestElement, 20, 10);
 	scene.sim->photons[10][10] = PMAP(5, TestElement + 1);
 	scene.Parts();
-	EXPECT_EQ(scene.At(10, 10), 0u);
+	ExpectOnly(scene, {{20, 10, Slate}}, "one particle of two under a photon");
+
+	// A figure looks the same with a photon over it as in the open.
+	for (int type : {PT_STKM, PT_STKM2, PT_FIGH})
+	{
+		SCOPED_TRACE(type);
+		RendererScene bare, covered;
+		PutFigure(bare, type);
+		PutFigure(covered, type);
+		covered.DefineElement(TestElement + 1, 0xFFFFFF, Energy);
+		covered.sim->photons[50][50] = PMAP(5, TestElement + 1);
+		bare.Parts();
+		covered.Parts();
+		EXPECT_GT(LitPixels(bare), 0);
+		ExpectSurface(covered, bare.graphics->frame, "figure under a photon");
+	}
 }
 
 TEST(RendererParticles, GlowFallsBackToABlendedPoint)
@@ -289,12 +368,20 @@
 	RendererScene scene;
 	scene.DefineElement(TestElement, 0xFFFFFF);
 	scene.Put(TestElement, 10, 10);
+	scene.Put(TestElement, 0, 40);  // the left column of its halo is clipped, not wrapped
 	scene.ren->SetRenderMode({RenderMode::Blob});
 	scene.Parts();
-	EXPECT_EQ(scene.At(10, 10), 0xFFFFFFu);
-	EXPECT_EQ(scene.At(11, 10), PixRGB(222, 222, 222));  // (255 * 223) >> 8
-	EXPECT_EQ(scene.At(9, 9), PixRGB(111, 111, 111));
-	EXPECT_EQ(scene.At(12, 10), 0u);
+	const pixel white = 0xFFFFFF;
+	const pixel side = PixRGB(222, 222, 222);  // (255 * 223) >> 8
+	const pixel corner = PixRGB(111, 111, 111);
+	ExpectOnly(scene, {
+		{9, 9, corner}, {10, 9, side}, {11, 9, corner},
+		{9, 10, side}, {10, 10, white}, {11, 10, side},
+		{9, 11, corner}, {10, 11, side}, {11, 11, corner},
+		{0, 39, side}, {1, 39, corner},
+		{0, 40, white}, {1, 40, side},
+		{0, 41, side}, {1, 41, corner},
+	}, "blobs");
 }
 
 TEST(RendererParticles, FireDepositsDivideTheAlphaInTurn)
@@ -348,11 +435,13 @@
 	scene.ren->gridSize = 2;
 	scene.ren->render_parts();
 	const pixel dark = PixRGB((255 * 175 + 8000) >> 8, (255 * 175 + 8000) >> 8, (255 * 175 + 8000) >> 8);
-	EXPECT_EQ(scene.At(0, 0), dark);  // crossings are darkened once
-	EXPECT_EQ(scene.At(8, 3), dark);
-	EXPECT_EQ(scene.At(3, 16), dark);
-	EXPECT_EQ(scene.At(3, 3), 0xFFFFFFu);
-	EXPECT_EQ(scene.At(612, 0), 0xFFFFFFu);
+	// Two cells are 8 pixels; the surface outside the field stays as it was.
+	std::vector<pixel> expected(SurfacePixels, 0xFFFFFFu);
+	for (int y = 0; y < FieldHeight; y++)
+		for (int x = 0; x < FieldWidth; x++)
+			if (x % 8 == 0 || y % 8 == 0)
+				expected[y * Graphics::FrameWidth + x] = dark;  // crossings are darkened once
+	ExpectSurface(scene, expected.data(), "grid");
 }
 
 TEST(RendererParticles, SoapLinkNeedsAValidPartner)
@@ -380,33 +469,28 @@
 
 TEST(RendererParticles, FighterOutsideItsRecordsIsNotDrawn)
 {
-	int tmps[] = {-1, 100, 5};
-	for (int tmp : tmps)
-	{
+	for (int tmp : {-1, 100, FighterSlot})
+	{
+		SCOPED_TRACE(tmp);
 		RendererScene scene;
-		scene.DefineElement(PT_FIGH, 0xFFE0A0);
-		scene.sim->elements[PT_FIGH].Graphics = nullptr;
-		scene.sim->fighters[5].spawned = 0;  // slot 5 exists but holds no fighter
-		Particle &p = scene.Put(PT_FIGH, 50, 50);
-		p.tmp = tmp;
-		scene.ren->graphicsCache[PT_FIGH] = GraphicsCacheItem{1, PixelMode::Figure | PixelMode::Flat, 255, 255, 224, 160, 0, 0, 0, 0};
+		PutFigure(scene, PT_FIGH).tmp = tmp;
+		scene.ren->graphicsCache[PT_FIGH].pixelMode |= PixelMode::Flat;
+		scene.sim->fighters[FighterSlot].spawned = 0;  // the slot exists but holds no fighter
 		scene.Parts();
-		EXPECT_EQ(scene.At(50, 50), 0u) << tmp;
-		EXPECT_EQ(scene.At(52, 50), 0u) << tmp;
+		ExpectOnly(scene, {}, "fighter without a record");
 	}
+
+	// With its record in order the same fighter does show.
+	RendererScene valid;
+	PutFigure(valid, PT_FIGH);
+	valid.Parts();
+	EXPECT_GT(LitPixels(valid), 0);
 }
 
 TEST(RendererParticles, StickFigureHeadLegsAndLife)
 {
 	RendererScene scene;
-	scene.DefineElement(PT_STKM, 0xFFE0A0);
-	scene.ren->graphicsCache[PT_STKM] = GraphicsCacheItem{1, PixelMode::Figure, 255, 255, 224, 160, 0, 0, 0, 0};
-	Particle &p = scene.Put(PT_STKM, 50, 50);
-	p.life = 5;
-	playerst &figure = scene.sim->player;
-	figure.element = 0;  // nothing carried: the fallback head colour
-	float legs[16] = {48, 56, 0, 0, 47, 60, 0, 0, 52, 56, 0, 0, 53, 60, 0, 0};
-	std::copy(legs, legs + 16, figure.legs);
+	PutFigure(scene, PT_STKM).life = 5;
 	scene.ren->mousePos = ui::Point(51, 49);
 	scene.Parts();
 	EXPECT_EQ(scene.At(48, 52), 0x8080FFu);  // bottom edge of the square head
